The page household tests do not clean up or check properly when a test ends. TearDown says it notices an answer queued for a message that never came, but `Unanswered()` counts messages that found no answer queued, so a leftover answer passes silently. The two tests that run `ListPosition` also leave the current shell pointing at a destroyed local object if that call throws. An unused answer should fail the test that queued it, and the desktop's shell should be back in place after each test, however it ended. Otherwise a missing warning or a stale pointer can go unnoticed.

TearDown has one check on messages, `EXPECT_EQ(TErori::Instance().Unanswered(), 0)`, and its comment says that it catches an answer still in the queue. That is not what the function counts. `Unanswered()` is the number of `Mesaj` calls made while the queue was empty. It detects a message the test did not expect, which is useful, but it says nothing about the opposite case that the comment describes.

Take a test that queues one `TErori::mrOk` and then runs code that raises no message. No `Mesaj` call takes place, so `Unanswered()` is 0 and TearDown passes, although one answer is still waiting. If the code instead raises one message with nothing queued, `Unanswered()` is 1 and TearDown fails. Only the second case is covered today, while the comments in SetUp and TearDown promise the first.

`TErori` has no accessor for the number of answers left, and its header is outside this change. It does offer `Shown()`, which records every `Mesaj` call since the script began. If the fixture knows how many answers were queued, it can compare the two numbers. With one answer queued and no message, `Shown().size()` is 0 against 1 and the test fails. With one answer and one message, both are 1 and it passes.

Both expectations are needed. A test that meets an unexpected message while the queue is empty and queues one answer too many later could balance out in a less careful count, so I keep the `Unanswered()` check exactly as it is. Once that is 0, each message has taken an answer from the queue, and equal totals mean that none is left. The comment should state this division between the two checks, because confusing them is what caused the gap.

To know the number of answers, I let the fixture do the queuing. A small member function, `answer`, passes the result to `TErori::Instance().Answer` and increments a counter that starts at 0 for each test, since googletest builds a new fixture object every time. The alternative is for each test to assert `Shown().size()` itself, as the annex workbook test does. That protects only the test that remembers to do it, and it leaves TearDown's comment untrue.

The second problem is the current shell. Both tests of `ListPosition` declare a local `RecordingShell sh`, hand its address to `shell::setCurrent`, and call `shell::setCurrent(nullptr)` after the listing. The comment in the first of them explains that this happens before the assertions because those may leave the test early. That reasoning covers a failed `ASSERT_EQ`, but not an exception thrown by `ListPosition` itself. The listing reads tables and writes documents, and the SQL layer reports a failed statement by throwing `SqlError`, so this path is probably reachable.

In that case the test body unwinds, `sh` is destroyed, and the call with `nullptr` is skipped. The process-wide shell then points at a dead object, and whatever next asks `shell::current()` to open a file calls through it. Such a crash would appear in another test, far from its cause. googletest catches an exception from the test body by default and still runs TearDown, so TearDown is the right place to restore the desktop's shell.

Moving the call is not enough on its own. If `sh` stayed local, the pointer would be stale between the end of the test body and TearDown. I therefore make `sh` a member of the fixture, which outlives TearDown. A scope object in each test, like `TErori::ScriptScope`, would also work, but both tests would have to repeat it, and the fixture already owns the script scope in the same manner. For tests that set no shell, `shell::setCurrent(nullptr)` merely restores the desktop's shell, which is already in use.

One consequence is that the recording shell now stays current while the two tests make their assertions. I consider that harmless: the object is alive, and the later steps run outside programs through `testsupport`, which probably does not go through the shell at all. The write that puts the old `POZ` back stays ahead of the assertions in the annex test, so its comment has to keep that reason and drop the one about the local object.

For a passing run the outcome should be unchanged. The annex test queues one answer and already asserts one message, so the new comparison is 1 against 1. The printed page test queues none, and any message there would already fail as unanswered, so it is 0 against 0. If a test throws after queuing an answer and before the message comes, TearDown reports the unused answer besides the exception. That extra line is accurate, and it appears only in a test that has failed anyway.

@@ -50,8 +50,8 @@
         session.ProgDir = dir->path();
         session.TempDir = dir->file(QStringLiteral("Temp/TmpRA"));
         QDir().mkpath(session.TempDir);
-        // The scope has to exist before a test queues an answer with TErori::Answer, and it lasts
-        // until TearDown has counted the answers left over.
+        // The scope has to exist before a test queues an answer with answer(), and it lasts until
+        // TearDown has compared the messages that came with the answers queued.
         script = std::make_unique<TErori::ScriptScope>();
         // Taking the lowest identifier gives each test the same household. The helpers bind this
         // value into their statements.
@@ -64,10 +64,17 @@
     }
     void TearDown() override
     {
-        // An answer still queued means that a message the test expected never came. The count is
-        // read before the scope is reset.
+        // Unanswered counts the messages that found no answer queued. An answer still queued, whose
+        // message never came, does not show there, so the number of messages is also compared with
+        // the number of answers. Both are read before the scope is reset.
         EXPECT_EQ(TErori::Instance().Unanswered(), 0);
+        EXPECT_EQ(TErori::Instance().Shown().size(), answers)
+            << "messages that came against answers queued";
         script.reset();
+        // The recording shell is taken away here and not in the tests, because TearDown also runs
+        // after a test that an exception has ended. For a test that set no shell this changes
+        // nothing.
+        shell::setCurrent(nullptr);
         session.ClearTempFiles();
     }
     static sql::Database& db() { return sql::Database::instance(); }
@@ -155,7 +162,20 @@
                                      session.UniqueTempFile(QStringLiteral("Alonja"), QStringLiteral(".dbf")));
     }
 
+    void answer(quint16 result)
+    {
+        // A test queues its answers through here and not with TErori::Answer itself. TErori does
+        // not tell how many answers are left, so TearDown needs the number that were queued.
+        TErori::Instance().Answer(result);
+        ++answers;
+    }
+
     std::unique_ptr<TErori::ScriptScope> script;
+    // The number of answers queued through answer().
+    int answers = 0;
+    // The shell that the tests of ListPosition put in place. It belongs to the fixture, so it still
+    // exists when TearDown takes it away, however the test ended.
+    RecordingShell sh;
     Session session;
     qlonglong idid = 0;
 };
@@ -377,8 +397,7 @@
     for (int r = 1; r <= 21; ++r)
         addMember(2017, r, QStringLiteral("3"), QStringLiteral("fiica"));
     // The answer is queued before ListPosition runs, since the warning comes up during that call.
-    TErori::Instance().Answer(TErori::mrOk);
-    RecordingShell sh;
+    answer(TErori::mrOk);
     shell::setCurrent(&sh);
     session.Identity.Commune = QStringLiteral("Feleacu");
     // ANULIN is set to the dialog's year, which is why the page is expected to say "9999 - Pozitie
@@ -389,9 +408,8 @@
     const QString locality = hh[0][0].toString().trimmed();
     dialog.ListPosition(locality, QString::number(hh[0][1].toLongLong()), QString::number(hh[0][2].toLongLong()),
                         QStringLiteral("9999"));
-    // The current shell points at a local object, so it is cleared before the assertions, which
-    // may leave the test early. The stored position is put back here for the same reason.
-    shell::setCurrent(nullptr);
+    // The stored position is put back before the assertions, which may leave the test early. The
+    // recording shell stays in place until TearDown.
     db().exec(QStringLiteral("UPDATE ") + table("Identificare") + QStringLiteral(" SET POZ=? WHERE IDID=?"),
               {hh[0][3], idid});
     ASSERT_EQ(TErori::Instance().Shown().size(), 1);
@@ -454,14 +472,12 @@
               {QStringLiteral("123456789012345678901234567890"), QStringLiteral("12345678901234567890"), idid});
     const auto hh = place();
     ASSERT_EQ(hh.size(), 1u);
-    RecordingShell sh;
     shell::setCurrent(&sh);
     session.Identity.Commune = QStringLiteral("Feleacu");
     TSelRAL dialog(session);
     dialog.Year = QStringLiteral("2017");
     dialog.ListPosition(hh[0][0].toString().trimmed(), QString::number(hh[0][1].toLongLong()),
                         QString::number(hh[0][2].toLongLong()), QString::number(hh[0][3].toLongLong()));
-    shell::setCurrent(nullptr);
     ASSERT_EQ(sh.opened.size(), 1);
     const QString page = sh.opened[0];
     // The values as the page holds them, one per slot.
